The out-of-range test for the XYZ tag calls getters only, and it checks just the return value and the log entry. A whole-entry write past the last entry could change the tag, or a refused array read could fill its output, and the test would still pass. Please cover refused whole-entry writes as well, check that a refused call leaves the array outputs and the tag's bytes as they were, and name that test for both directions. Also confirm that a whole-entry write inside the tag stores the right bytes and leaves the neighbouring entries alone.

The out-of-range table pairs a lambda with the value it must return. The present rows call the array forms of `getXYZ` and `getXYZRaw`, then `getX`, `getYRaw` and `getZ`. Every row is a read. The loop compares the result, then requires a single log entry titled "index out of bounds". The file's opening comment says the same: it promises something about reads past the last entry and does not mention writes.

That leaves half of the class contract unpinned. The tag also has whole-entry setters, `setXYZ` in two forms and `setXYZRaw`, and they are documented to return -1 with the same log entry for a bad index. A setter needs this check more than a getter does, because a bad read gives a wrong number, while a bad write damages data that may later be saved in a profile.

The existing read rows are also weaker than they look. The two array getters receive `float v[3]` and `int32_t v[3]` without initial values, and the lambda returns only the result code. The class promises that a refusal leaves the outputs untouched, but an implementation that zeroed `v` before returning -1 would pass today. Giving the arrays known values, 7, 8 and 9, and looking at them after the call closes that hole.

For the refused writes I extend the existing table and do not write a second loop. The loop already clears the log, builds a fresh 20-byte tag and checks the count and title, and a setter needs exactly the same treatment. The lambda signature also fits, since the setters return `int`. The three new rows use index 1 twice and `UINT32_MAX` once, so both the first bad index and the largest one are tried on a write.

The loop then needs one more check, that the tag still holds the bytes it was built from. I apply it to every row, because a getter must not alter the tag either. The input bytes count from 0 to 19, so a setter that wrongly clamped index 1 back to index 0 would replace bytes 8 to 19 and be noticed. A write that ran beyond the 20 bytes would not show in this comparison. That kind of mistake is one for ASan, and the row at least gives it a call to watch.

Refusals alone would not prove much about the setters, because a setter that always logged the "index out of bounds" error, returned -1 and did nothing else would satisfy all three new rows. So I also want a test of writes that succeed. It builds a tag of three entries, 44 bytes all set to 0x55, and writes the middle entry. With a neighbour on each side, a write with a wrong offset or length changes bytes that the expectation holds at 0x55.

The values are 1.5, 0.25 and 2, because s15Fixed16 represents them exactly and no rounding rule can influence the result. Their raw forms are 0x18000, 0x4000 and 0x20000. After `setXYZ(1, 1.5f, 0.25f, 2.0f)`, bytes 20 to 31 must be 00 01 80 00, 00 00 40 00 and 00 02 00 00, and the other 32 bytes must still be 0x55. `setXYZRaw` with the raw values has to give the same bytes, so a single expected vector serves all three setters.

I compare bytes and do not read the values back through `getXYZ`. A round trip would pass if the getter and the setter shared the same mistake, for example a swapped byte order or swapped axes. Literal bytes in the file's big-endian order are independent of both. A small helper, `bytesOf`, copies the tag's bytes into a vector so that both tests can use `EXPECT_EQ`, which prints the contents when they differ. It takes the tag by const reference and so uses the const `data()`, which does not make the tag take its own copy of the bytes.

For a refused read, take the row that calls `getXYZ(1, v)` on the one-entry tag. At present it yields -1 and the row is satisfied whatever `v` contains. With the new row, the result must still be -1 and `v` must still be 7, 8 and 9. The expected return values of the existing rows stay the same, so no present check becomes looser.

I leave the single-component setters such as `setX` out of this work. Their declarations return an `int`, but the documentation does not state the failure value as it does for whole entries. Adding them would mean asserting something that I would first have to check in the implementation.

Some wording has to follow. The out-of-range test gets a name that covers reads and writes, so anyone who filters on the old name has to update the filter. The comment above the table has to speak of whole-entry accessors, and the opening comment has to state the new guarantees. Its remark that the second and third tests clear the log before each case must remain true, so I put the new test last. That test relies on the fixture's empty log and checks once, at the end, that `errorCount()` is 0.

@@ -1,8 +1,9 @@
 /*
- * Tests the XYZ tag reader. Its points are compared with Little CMS's reading of the same profile,
- * and its layout check is driven by tag size. Reads past the last entry must return a failure
- * value and log one error. The second and third tests clear csErrorLog before each case, so a
- * count of one belongs to that case alone.
+ * Tests the XYZ tag's reads and whole-entry writes. Its points are compared with Little CMS's
+ * reading of the same profile, and its layout check is driven by tag size. Reads and writes past
+ * the last entry must return a failure value, log one error and leave the tag's bytes as they were;
+ * a write inside the tag must change its own entry only. The second and third tests clear
+ * csErrorLog before each case, so a count of one belongs to that case alone.
  */
 #include "LogTest.h"
 #include "TestSupport.h"
@@ -21,6 +22,12 @@
 using XYZTagTest = LogTest;
 
 const csSignature wtpt = csSig("wtpt");
+
+// A copy of the tag's bytes, to compare with what they should be after a call.
+std::vector<uint8_t> bytesOf(const csICCXYZTag& tag)
+{
+    return std::vector<uint8_t>(tag.data(), tag.data() + tag.size());
+}
 
 // The profile's white and black points against Little CMS's reading;
 // s15Fixed16 decodes exactly, float keeps 24 bits.
@@ -69,17 +76,30 @@
     }
 }
 
-TEST_F(XYZTagTest, ReadsBeyondTheEntriesAreRefused)
+TEST_F(XYZTagTest, ReadsAndWritesBeyondTheEntriesAreRefused)
 {
-    // Each case pairs a getter with its expected refusal: -1 for the array getters and 0 for the
-    // single-value ones.
+    // Each case pairs an accessor with its expected refusal: -1 for the whole-entry getters and
+    // setters and 0 for the single-value getters. A refused array getter leaves its output alone.
     const struct
     {
         int result;
         std::function<int(csICCXYZTag&)> op;
     } cases[] = {
-        {-1, [](csICCXYZTag& t) { float v[3]; return t.getXYZ(1, v); }},
-        {-1, [](csICCXYZTag& t) { int32_t v[3]; return t.getXYZRaw(1, v); }},
+        {-1, [](csICCXYZTag& t) {
+             float v[3] = {7, 8, 9};
+             const int refusal = t.getXYZ(1, v);
+             EXPECT_TRUE(v[0] == 7 && v[1] == 8 && v[2] == 9);
+             return refusal;
+         }},
+        {-1, [](csICCXYZTag& t) {
+             int32_t v[3] = {7, 8, 9};
+             const int refusal = t.getXYZRaw(1, v);
+             EXPECT_TRUE(v[0] == 7 && v[1] == 8 && v[2] == 9);
+             return refusal;
+         }},
+        {-1, [](csICCXYZTag& t) { return t.setXYZ(1, 1.5f, 0.25f, 2.0f); }},
+        {-1, [](csICCXYZTag& t) { const float v[3] = {1.5f, 0.25f, 2.0f}; return t.setXYZ(1, v); }},
+        {-1, [](csICCXYZTag& t) { const int32_t v[3] = {1, 2, 3}; return t.setXYZRaw(UINT32_MAX, v); }},
         {0, [](csICCXYZTag& t) { return int(t.getX(1)); }},
         {0, [](csICCXYZTag& t) { return t.getYRaw(1); }},
         {0, [](csICCXYZTag& t) { return int(t.getZ(UINT32_MAX)); }},
@@ -92,8 +112,33 @@
         csErrorLog::clear();
         csICCXYZTag tag(wtpt, 20, bytes.data());
         EXPECT_EQ(cases[k].op(tag), cases[k].result) << k;
+        EXPECT_EQ(bytesOf(tag), bytes) << k;
         EXPECT_TRUE(csErrorLog::count() == 1 && logHas('E', "index out of bounds")) << k << logText();
     }
 }
 
+TEST_F(XYZTagTest, WritesChangeTheirOwnEntryOnly)
+{
+    // s15Fixed16 holds these values exactly, so every setter must store the same bytes.
+    const float xyz[3] = {1.5f, 0.25f, 2.0f};
+    const int32_t raw[3] = {0x18000, 0x4000, 0x20000};
+    const uint8_t encoded[12] = {0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x02, 0x00, 0x00};
+    const std::function<int(csICCXYZTag&)> writes[] = {
+        [&](csICCXYZTag& t) { return t.setXYZ(1, xyz[0], xyz[1], xyz[2]); },
+        [&](csICCXYZTag& t) { return t.setXYZ(1, xyz); },
+        [&](csICCXYZTag& t) { return t.setXYZRaw(1, raw); },
+    };
+    // Three entries with the middle one written, at byte 20, so a stray write shows on either side.
+    const std::vector<uint8_t> bytes(44, 0x55);
+    std::vector<uint8_t> expected = bytes;
+    for (std::size_t i = 0; i < sizeof encoded; ++i)
+        expected[20 + i] = encoded[i];
+    for (std::size_t k = 0; k < sizeof writes / sizeof writes[0]; ++k) {
+        csICCXYZTag tag(wtpt, 44, bytes.data());
+        EXPECT_EQ(writes[k](tag), 0) << k;
+        EXPECT_EQ(bytesOf(tag), expected) << k;
+    }
+    EXPECT_EQ(csErrorLog::errorCount(), 0u) << logText();
+}
+
 } // namespace
